Several graphics settings dialog tests can pass without exercising what their comments claim. The pixel-perfect layout test promises a return to the default layout "also from fit width", but it sets fit width before the screen has started, so that layout is probably gone by the first press. The smooth filter is checked only against a shader that classic already left in place, and out-of-range filter values are never checked on a screen. Make these tests start from a state they have confirmed and check a visible change, so that a regression in re-applying the filter or layout fails them. Existing checks must stay.

The clearest fault is in the pixel-perfect layout test. It calls `screen->FitWidth()` straight after `PlaceScreen` and only then calls `Open()`. The world runs `Start` of new components inside a frame, so when `FitWidth()` is called the `GraphicFilter` has been created but not started. `Open()` steps a frame, and `Start` runs there. `GraphicFilter` keeps its layout in step with the stored setting, so `Start` probably applies the default layout and overwrites fit width. Nothing in the test checks `PixelType` before the first press, so the fit-width half of the comment may never be tested.

With the setting off, the present order is: `FitWidth()` asks for `kFitWidth`, the frame in `Open()` probably puts `PixelType` back to `kDefault`, and the first press then goes from default to `kPixelPerfect`. The checks pass, but they prove only the default case. In the new order the dialog opens first, the test asserts `kDefault`, moves on with `Change()`, and asserts `kFitWidth`. The first press therefore starts from fit width for certain, and if that ever stops being true the test stops at the assertion instead of passing quietly.

I use `Change()` rather than moving the `FitWidth()` call down, because the documented cycle of `Change()` is default, then fit width, then pixel-perfect. From an asserted `kDefault` its result is fixed by that contract, and `PixelType` has to record it for the cycle to go on. Both preconditions are `ASSERT_EQ`, because the rest of the test means little without them.

Moving the start to fit width would lose the plain round from the default layout, which is what the test probably covers today. So I add a second round after the first one: press, expect `kPixelPerfect`, press, expect `kDefault`. The two presses before `RestartWorld()` stay as they are, and since the extra round is an even number of toggles, the pixel-perfect setting that goes into the restart is the same as before. I also compare the credits with `creditsOff` once the setting is off again, because the pixel-perfect credit line is meant to appear only while the setting is on.

The cycling test has a similar blind spot on its first press. The `steps` table expects shader 0 and `Bilinear` for smooth. A `Texture2D` is bilinear by default, and classic uses shader 0 as well. If the screen had never applied classic at the start, the first row would still match although nothing had changed. Checking shader 0 and `Point` before the loop fixes the starting state, so `Bilinear` after the first press is a real change from `Point`.

The snapping-shader test has the same weakness for smooth. It expects `ScreenShader(1)` when the dialog opens and again after the press to smooth, so a press that did nothing would satisfy that line. The next press expects shader 3, which would catch a wholly dead button, but not a smooth mode that stores its value and fails to pick a shader. I check the stored value 1 and the label "Filter: Smooth" for the press itself. Then, while smooth is selected, I switch pixel-perfect off and on, so the shader has to go from 1 to 0 and back to 1.

Classic is only seen there as the starting filter, so I also reach it through the button. After the plain scanlines shader 2, the test turns pixel-perfect on again and expects 3. It then presses the filter button and expects "Filter: Classic" with shader 1. That forces the screen to leave the scanlines shader. I do not check the texture's sampling with pixel-perfect on, because the contract I know does not spell out that combination, and a guess there could turn into a wrong expectation.

The out-of-range test looks only at the label and the preference. A stored filter outside 0 to 2 is documented to be applied by the screen as classic, and no line in this test checks that. For a stored 7 the present lines see "Filter: Classic" and then 1 after the press. The new lines also expect shader 0 with `Point` before the press and `Bilinear` after it. Because a new texture is bilinear by default and scanlines take shader 2, `Point` with shader 0 can only come from the screen treating 7 as classic.

The value has to be stored before the screen is placed, since the screen picks it up when it starts. Each pass of the loop therefore gets its own texture and screen. Earlier screens stay alive and probably follow the later presses too, but every check reads the current pass's texture and filter, so they do not interfere. I name the local `filter` because a local called `screen` would hide the fixture's `screen()`, which I need at the end of the pass to confirm that the dialog is closed before the next one opens.

All of this stays inside the test bodies and uses helpers that the fixture already has. The existing expectations remain, and the comment on the out-of-range test now mentions the screen as well as the label. The point to pin down is that each result is reached from a different, confirmed state, because a check that already holds before the press says nothing about the press.

@@ -38,6 +38,10 @@
     } steps[] = {{1, "Filter: Smooth", 0, engine::FilterMode::Bilinear},
                  {2, "Filter: Scanlines", 2, engine::FilterMode::Point},
                  {0, "Filter: Classic", 0, engine::FilterMode::Point}};
+    // The screen starts as classic. A texture is bilinear by default, as smooth leaves it, so
+    // the first press shows a change only against this.
+    EXPECT_EQ(ShaderOf(screen), ScreenShader(0));
+    EXPECT_EQ(tex->filterMode, engine::FilterMode::Point);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         ASSERT_TRUE(player.Press(d, "ButtonFilter"));
@@ -54,22 +58,43 @@
     GraphicFilter* screen = PlaceScreen(PatternScreenTexture());
     DialogGraphicsSettings* d = Open();
     EXPECT_EQ(PixelLabel(d), "Pixel perfect: On");
+    EXPECT_EQ(FilterLabel(d), "Filter: Classic");
     EXPECT_EQ(ShaderOf(screen), ScreenShader(1));
-    d->OnFilterOptionPressed();  // smooth
+    // Smooth shares classic's shader: the stored value and the label tell that it was reached,
+    // and switching pixel-perfect off and on that it picks the shader itself.
+    d->OnFilterOptionPressed();
+    EXPECT_EQ(engine::Prefs::GetInt("key_classic_filter", -1), 1);
+    EXPECT_EQ(FilterLabel(d), "Filter: Smooth");
+    EXPECT_EQ(ShaderOf(screen), ScreenShader(1));
+    d->OnPixelPerfectPressed();  // off: the plain smooth
+    EXPECT_EQ(ShaderOf(screen), ScreenShader(0));
+    d->OnPixelPerfectPressed();  // on
     EXPECT_EQ(ShaderOf(screen), ScreenShader(1));
     d->OnFilterOptionPressed();  // scanlines
+    EXPECT_EQ(FilterLabel(d), "Filter: Scanlines");
     EXPECT_EQ(ShaderOf(screen), ScreenShader(3));
     d->OnPixelPerfectPressed();  // off: the plain scanlines
+    EXPECT_EQ(PixelLabel(d), "Pixel perfect: Off");
     EXPECT_EQ(ShaderOf(screen), ScreenShader(2));
+    // On again and round to classic, which has to leave the scanlines shader.
+    d->OnPixelPerfectPressed();
+    EXPECT_EQ(ShaderOf(screen), ScreenShader(3));
+    d->OnFilterOptionPressed();
+    EXPECT_EQ(FilterLabel(d), "Filter: Classic");
+    EXPECT_EQ(ShaderOf(screen), ScreenShader(1));
 }
 
 // Toggling twice returns to the default layout, also from fit width; the setting is stored
 // under the key the credits read, and survives a restart.
 TEST_F(GraphicsSettingsDialogTest, PixelPerfectButtonTogglesLayoutAndPersists) {
     GraphicFilter* screen = PlaceScreen(PatternScreenTexture());
-    screen->FitWidth();
     DialogGraphicsSettings* d = Open();
     EXPECT_EQ(PixelLabel(d), "Pixel perfect: Off");
+    // To fit width only now: the screen starts during Open's frame, and a layout set before
+    // that may not last.
+    ASSERT_EQ(screen->PixelType, GraphicFilter::kDefault);
+    screen->Change();
+    ASSERT_EQ(screen->PixelType, GraphicFilter::kFitWidth);
     const std::string creditsOff = MyLocalizationManager::GetCredits();
     LogCapture log;
 
@@ -84,6 +109,13 @@
     EXPECT_EQ(engine::Prefs::GetInt("KEY_PIXEL_PERFECT", -1), 0);
     EXPECT_EQ(PixelLabel(d), "Pixel perfect: Off");
     EXPECT_EQ(screen->PixelType, GraphicFilter::kDefault);
+    EXPECT_EQ(MyLocalizationManager::GetCredits(), creditsOff);
+
+    // The same round from the default layout.
+    ASSERT_TRUE(player.Press(d, "ButtonPixelPerfect"));
+    EXPECT_EQ(screen->PixelType, GraphicFilter::kPixelPerfect);
+    ASSERT_TRUE(player.Press(d, "ButtonPixelPerfect"));
+    EXPECT_EQ(screen->PixelType, GraphicFilter::kDefault);
 
     ASSERT_TRUE(player.Press(d, "ButtonPixelPerfect"));
     ASSERT_TRUE(player.Press(d, "ButtonFilter"));
@@ -92,18 +124,27 @@
     EXPECT_EQ(engine::Prefs::GetInt("key_classic_filter", -1), 1);
 }
 
-// A stored value outside 0..2 shows as classic, and the button moves on to smooth.
+// A stored value outside 0..2 shows as classic, on the label and on the screen, and the button
+// moves both on to smooth.
 TEST_F(GraphicsSettingsDialogTest, OutOfRangeFilterShowsClassicAndMovesToSmooth) {
     for (int stored : {7, 3, -4}) {
         SCOPED_TRACE(stored);
         engine::Prefs::SetInt("key_classic_filter", stored);
+        // A screen of its own for each value, as it reads the setting when it starts.
+        auto tex = PatternScreenTexture();
+        GraphicFilter* filter = PlaceScreen(tex);
         DialogGraphicsSettings* d = Open();
         EXPECT_EQ(FilterLabel(d), "Filter: Classic");
+        EXPECT_EQ(ShaderOf(filter), ScreenShader(0));
+        EXPECT_EQ(tex->filterMode, engine::FilterMode::Point);
         d->OnFilterOptionPressed();
         EXPECT_EQ(engine::Prefs::GetInt("key_classic_filter", -1), 1);
         EXPECT_EQ(FilterLabel(d), "Filter: Smooth");
+        EXPECT_EQ(ShaderOf(filter), ScreenShader(0));
+        EXPECT_EQ(tex->filterMode, engine::FilterMode::Bilinear);
         d->OnCloseClicked(std::string(BaseGameDialog::BUTTON_ACTION_CLOSE));
         Advance(1);
+        EXPECT_EQ(screen()->GetCurrentDialog(), nullptr);
     }
 }
 
